A control in name-table mode can list the same ui-param under more than one index, for example when a base class and its derived class both need it. Today registration fills only the first matching entry. A second required entry therefore stays missing and keeps the control inactive and its view disabled, although the ui-param exists. A second optional entry simply never hears a value.

Every entry whose name resolves to the ui-param should hold it, including an entry listed after the ui-param is in the table. While the control is active, each of these entries should receive value reports under its own index, in index order. Controls that list each name once should behave as before.

In name-table mode a control calls `addParamName` once per expected ui-param and gets an index back. That index is then used in two ways: `paramAt` takes it, and `onUIParamUpdate` receives it in `info.index`. Nothing in `addParamName` stops two calls from giving the same name, and both calls return a valid index. The present code does not keep the promise that the second index seems to make.

The cause sits in `registerUIParam`. Its loop compares the resolved name of each entry with `param->getFullName()`, fills the first entry that matches, runs `checkUIParamActivity` and returns. The comment in the loop says so openly: a name listed twice fills only its first entry. `handleUIParam` has the same shape. It finds the first entry that holds the parameter, calls `onUIParamUpdate` with that entry's key and returns.

How bad the result is depends on the second entry. The class keeps a control inactive and its view disabled while a required ui-param is missing, unless `isMissingAllowed` or the disabling switches say otherwise. A required duplicate is missing for good, because no later registration fills it, so the control never becomes usable. An optional duplicate does no visible harm, but its index gives null from `paramAt` and never appears in an update.

This can easily happen without anyone making an obvious mistake. `CButton` lists ".ui-param-activity" and `CButtonAB` lists ".ui-param-ab-state", each keeping its own index. If `CButtonAB` builds on `CButton`, as it probably does, then base and derived class each fill the table without knowing what the other has listed. A derived control that needs a parameter its base already uses has no good way to ask for it today.

Take a control that lists ".ui-param-value" twice, both times as required, and so holds indexes 0 and 1. When the parameter registers under the present lines, entry 0 gets it and entry 1 stays null. The check then finds entry 1 missing, `isActive` becomes false, and with the default switches the view is disabled. A later `handleUIParam(param, 2, 3)` returns at `if (!isActive)` without any update. With the new lines both entries hold the parameter. If it is active, `isActive` is true, and the same call produces two updates, both with `first` 2 and `count` 3, the first with `index` 0 and the second with `index` 1.

With index 0 required and index 1 optional, the present lines do leave the control active, but the call above produces a single update with `index` 0. Afterwards it produces the same two updates as in the first example. I want both cases fixed by one rule: an entry holds the parameter if its name resolves to it, wherever the entry stands in the table.

One alternative is to let `addParamName` return the existing index when a name is already listed. I decide against that. The class header promises 0, 1, 2 and so on in the order of the calls, and the two listings may differ in `isRequired`, so one entry would have to merge them. Comparing the listed texts would also miss two different relative spellings of one object. Separate entries avoid all three problems and need no new member in the header.

In `registerUIParam` the loop therefore runs to the end and records in `isListed` whether anything matched. The activity check moves behind the loop. If it ran after each filled entry, the first run would still see the second entry as missing and could disable the view, only for the next run to enable it again. An unlisted parameter keeps its present treatment: it is traced as NOT HANDLED if tracing is on, no check runs, and the result is null.

There is also the question of an entry that is listed after its parameter has arrived. A parameter already in the table probably does not register again, so a late duplicate would stay missing just as it does today. I let `addParamName` look through the filled entries and take over a parameter that the new name resolves to. The new entry itself is still null at that point and is skipped. `addParamName` returns an index and not an error, so it does not run the check. The next check counts the new entry in. When names are listed before any parameter registers, every entry is empty, so no name is resolved at that stage.

Both places need the same comparison of a resolved name with a full name, so I put it into a small helper, `isNameOfParam`. It needs a `CObject`, which `registerUIParam` already insists on with an error. In `addParamName` the cast only guards the extra lookup, so a handler that is no `CObject` still gets its entry and its index as before.

Filling several entries has a side effect on the two walks that call `updateActivity`, one in `checkUIParamActivity` and one in `decideDisabled`. Each would ask the same parameter once per required entry. That call is more than a getter, since it recomputes the state and probably reports a change back to this handler. `isParamAsked` looks for an earlier required entry with the same parameter and lets the walk skip the second question. This is safe because either walk stops as soon as a parameter it asks turns out inactive, so reaching the later entry means the earlier answer was yes. Optional entries do not count as asked, because the walks pass over them. The helper scans the table from its start, which is acceptable for the handful of names that a control lists.

The loop in `handleUIParam` needs more care once it continues after a callback. The control's own code runs in `onUIParamUpdate`, and it may cause a report that makes the control inactive, or it may remove the parameter. The loop condition therefore tests `isActive` again before each further entry, and the comparison with `node->value.param` fails for entries that `unregisterUIParam` has cleared, which according to its header comment means all of them. An error from one update ends the loop and is passed up, so later entries do not hear that report. That matches how errors are treated elsewhere in this function, and I see no reason to collect several of them.

For a control that lists every name once, little changes. One entry matches, one check follows the filling, `isParamAsked` finds no earlier holder, and one update goes out with the same `first`, `count`, `param` and `index`. The trace texts stay as they are, although a parameter with two entries now writes the registration line once for each. The comment at the top of the file has to speak of every matching entry and of one report per entry, otherwise it would understate what happens.

Tests should start with the double required listing: after registration both indexes give the same parameter from `paramAt`, `isActive` is true for an active parameter, and one value report gives two updates in the order 0, 1. A second case should list the optional entry first and the required one second, since today that order also leaves the control inactive. Further cases should cover a duplicate listed after registration, a first update that makes the control inactive so that index 1 hears nothing, and a first update that returns an error. A control with single listings and an unlisted parameter should be pinned as well, to show that both keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Connects a control to its parameters, either by passing each report straight to the control's
  * virtual operations or by filtering it through a table of expected names. In table mode,
- * registration fills entries, and registration, activation, deactivation and value reports all
- * recompute one shared activity state. That check also settles the view's disabled flag, and a
- * value reaches the control only while the state is active.
+ * registration fills every entry whose name resolves to the parameter, and registration,
+ * activation, deactivation and value reports all recompute one shared activity state. That check
+ * also settles the view's disabled flag, and a value reaches the control only while the state is
+ * active, once for each entry that holds its parameter.
  */
 #include "UI/CUIParamUpdateHandler.h"
 
@@ -25,6 +26,24 @@
     return copy;
 }
 
+bool isNameOfParam(const CObject& object, const CString& name, const CUIParam& param)
+{
+    // Two listed names can be spelled differently and still mean one parameter, so the comparison
+    // is made on full names.
+    return object.resolveObjectName(name) == param.getFullName();
+}
+
+// Whether a required entry before this one holds the same parameter. A walk over the table that
+// stops at the first inactive parameter has then already asked it and found it active.
+template <class TNames, class TNode>
+bool isParamAsked(TNames& names, const TNode* entryNode)
+{
+    for (auto* node = names.begin(); node && node != entryNode; node = names.next(node))
+        if (node->value.isRequired && node->value.param == entryNode->value.param)
+            return true;
+    return false;
+}
+
 CString handlerContext(const CUIParamUpdateHandler* handler)
 {
     // The handler is a mixin without a name of its own, so the name comes from the object it is
@@ -62,6 +81,16 @@
     NameEntry& entry = m_paramNames.findOrInsert(m_nextIndex)->value;
     entry.isRequired = isRequired;
     entry.name = name;
+    // A name may be listed more than once, each time with an index and a required flag of its own.
+    // If the parameter is in the table already, the new entry takes it from there, because no
+    // further registration would fill it; the next activity check counts the entry in.
+    if (const CObject* object = dynamic_cast<const CObject*>(this)) {
+        for (auto* node = m_paramNames.begin(); node && !entry.param; node = m_paramNames.next(node)) {
+            CUIParam* param = node->value.param;
+            if (param && isNameOfParam(*object, name, *param))
+                entry.param = param;
+        }
+    }
     if (isTraceEnabled)
         CTrace::write(handlerContext(this), "registerUIParam %i %s", int(m_nextIndex), handlerNarrowed(name).chars());
     // The index is also the entry's key in the map: paramAt takes it and onUIParamUpdate reports
@@ -87,22 +116,28 @@
     if (!object)
         return CError::add(nullptr, ZYN_HERE, CString(),
                            "@zynstr_CUIParamUpdateHandler_registerUIParam_NotObject Not an object.");
+    bool isListed = false;
     for (auto* node = m_paramNames.begin(); node; node = m_paramNames.next(node)) {
-        // The scan stops at the first match, so a name listed twice fills only its first entry.
-        if (!(object->resolveObjectName(node->value.name) == param->getFullName()))
+        // The scan goes on after a match, so a name listed twice fills both of its entries.
+        if (!isNameOfParam(*object, node->value.name, *param))
             continue;
         node->value.param = param;
+        isListed = true;
         if (isTraceEnabled)
             CTrace::write(handlerContext(this), "performRegisterUIParam %i %s %p", int(node->key),
                           handlerNarrowed(node->value.name).chars(), static_cast<void*>(param));
-        if (CError* error = checkUIParamActivity())
-            return CError::add(error, ZYN_HERE);
-        return nullptr;
-    }
-    // An unlisted parameter is no error; it is traced and left out of the table.
-    if (isTraceEnabled)
-        CTrace::write(handlerContext(this), "performRegisterUIParam NOT HANDLED %s",
-                      handlerNarrowed(param->getFullName()).chars());
+    }
+    if (!isListed) {
+        // An unlisted parameter is no error; it is traced and left out of the table.
+        if (isTraceEnabled)
+            CTrace::write(handlerContext(this), "performRegisterUIParam NOT HANDLED %s",
+                          handlerNarrowed(param->getFullName()).chars());
+        return nullptr;
+    }
+    // The check waits until all entries are filled. Between two of them it would take the later
+    // one for missing and could disable the view for a moment.
+    if (CError* error = checkUIParamActivity())
+        return CError::add(error, ZYN_HERE);
     return nullptr;
 }
 
@@ -147,7 +182,8 @@
         if (!entry.isRequired)
             continue;
         if (entry.param) {
-            if (!entry.param->updateActivity()) {
+            // A parameter with several required entries is asked at the first of them only.
+            if (!isParamAsked(m_paramNames, node) && !entry.param->updateActivity()) {
                 isActive = false;
                 break;
             }
@@ -192,7 +228,7 @@
                 disable = true;
                 break;
             }
-        } else if (isDisabledWhenInactive && !entry.param->updateActivity()) {
+        } else if (isDisabledWhenInactive && !isParamAsked(m_paramNames, node) && !entry.param->updateActivity()) {
             if (isTraceEnabled) {
                 const CParamBridge* bridge = entry.param->bridge();
                 CTrace::write(handlerContext(this), "param %s is inactive",
@@ -232,7 +268,11 @@
     // success.
     if (!isActive)
         return nullptr;
-    for (auto* node = m_paramNames.begin(); node; node = m_paramNames.next(node)) {
+    // Every entry of the parameter gets the report under its own index, in the order of the
+    // indexes. An update runs the control's code, which can make the control inactive or take the
+    // parameter out of the table; the entries that are left then hear nothing. The first error
+    // ends the round as well.
+    for (auto* node = m_paramNames.begin(); node && isActive; node = m_paramNames.next(node)) {
         if (node->value.param != param)
             continue;
         CUIParamUpdateInfo info;
@@ -242,7 +282,6 @@
         info.index = node->key;
         if (CError* error = onUIParamUpdate(info))
             return CError::add(error, ZYN_HERE);
-        return nullptr;
     }
     return nullptr;
 }
